When an included makefile ends in a line continued with '\', that line swallows the next line of the including file, so a definition or rule there is silently lost. A value opened with a lone '^' crosses from one file into another in the same way, both into an included file and back out of it. In addition, an !INCLUDE on a continued last line of the outermost makefile is accepted, but the named file is not read. A continued line should end with its file, a '^' value should stay within its file, and such an !INCLUDE should take effect. Errors in a continued last line should report that line's own file and line number.

The trouble starts in the way ReadLogicalLine gets its input. It asks ReadPhysicalLine for every piece of a logical line, the first one and the continued ones alike. ReadPhysicalLine hides file boundaries on purpose: when the top of includeStack_ has no more lines, it pops that file and goes on with the one below. That is right for starting a new line. It is wrong in the middle of a continued line, because the loop cannot tell that the next piece comes from another file.

Take an included file whose last line is `SRCS = a.c \`, and an including file whose next line after the INCLUDE is `OBJS = a.obj`. Under the present lines the backslash becomes a blank, ReadPhysicalLine pops the included file, and the next piece is appended. The logical line is then `SRCS = a.c OBJS = a.obj`, with two blanks before OBJS. It reaches ReadLines as one line with an '=', so it is one definition of SRCS, and OBJS is not defined there. No error is recorded. Whoever wrote the including file has no hint that the cause is a trailing backslash in a different file.

The end of the whole input has a related fault. For a continued last line of the outermost makefile, ReadPhysicalLine pops the last file and gives kEndOfInput, which sets atEnd. The loop still handles the line it has collected, but by then includeStack_ is empty. If the line is `!INCLUDE "rules.mak" \`, HandleDirective can still open the file and push it. Then the `if (atEnd)` check returns kEndOfInput, and the freshly pushed file is not read. The makefile loads as if the directive were absent.

The empty stack has a second effect in that situation. RecordError takes the line number from the file on top of the stack and uses 0 when there is none, and CurrentFileDirectory is empty when no file is open. An error in a continued last line of the outermost makefile is therefore reported at line 0, and an INCLUDE there has no directory of its own file to search. All of this follows from popping the file before its last line has been handled.

My first idea is to keep calling ReadPhysicalLine and compare the stack depth before and after each call. That detects the boundary too late, since the includer's line has already been read and would have to be pushed back somewhere. pendingLine_ is not suitable for that, because it holds a logical line that has already been expanded. A new member would mean changing the class for something the stack can already express.

Instead, I split the reading into two phases. The first physical line still comes from ReadPhysicalLine, which may pop finished files to find it. The continued ones come straight from includeStack_.back() through SourceFile::ReadLine. When that gives false, the logical line is finished and the file stays on the stack. The next call of ReadPhysicalLine asks the file again, gets false again and pops it as it does now. This relies on ReadLine continuing to give false at the end of a file. The class holds an at-end flag, so that is probably so, but I should check it.

With this order the atEnd variable has no purpose any more. ReadLogicalLine pops a file only when a new logical line is wanted, so it always handles a line while that line's own file is on top of the stack. After a directive, the loop simply goes round again. If the directive pushed a file, the next ReadPhysicalLine reads from it. If it did not, ReadPhysicalLine pops the finished file and gives kEndOfInput once the stack is empty. The INCLUDE on the last line thus works without a special case.

Reading directly from SourceFile skips one thing ReadPhysicalLine does, which is storing the line in error_.lineText. The second loop has to do that itself, or an error in a continued line would show the text of its first physical line. The file name needs no such care, because the file does not change within the loop.

Both phases treat a physical line in the same way, so I move that treatment into a helper, JoinPhysicalLine. It cuts the comment, skips a line with nothing left, appends the rest and says whether the logical line is complete. The '^' before a final backslash is dealt with in ReplaceContinuation, with the same `last >= 2` test on the joined text as today. NMAKE's rule that an empty line ends a continued one depends on the line being empty before the comment is cut, so the helper tests for it first. A line holding only a comment is therefore still skipped inside a continued line in both readings.

The first phase loops while logical is empty. Once JoinPhysicalLine has appended something, logical cannot be empty: a lone `\` becomes a blank, and removing the '^' from `^\` happens only when there are at least three characters. That keeps the later `logical[0]` safe, and it means the second phase always has a file on the stack to read from.

The '^' values have the same fault one level up. ReadLines remembers the macro in caretMacro_ and, for as long as the lines end in a lone '^', adds the next one to its value if it is not blank and contains no '=' and no unescaped ':'. Nothing there looks at which file a line comes from. If an included file ends in `NAME = ^` and the includer goes on with a stray word, that word is added to NAME. In the other direction, a `NAME = ^` just before an INCLUDE can take in the first line of the included file.

The boundary is crossed in exactly two places: the pop in ReadPhysicalLine and the push in PushInclude. Clearing caretMacro_ in both is simpler than remembering which file the value began in, and a remembered SourceFile pointer could match by accident after its memory has been reused. In PushInclude, the clearing belongs next to push_back, so that a path that cannot be opened has no effect on the value. One consequence is that a value does not resume after an INCLUDE, even if the included file holds only comments. I think that is the clearer rule. The value itself keeps its trailing '^' when the file ends, exactly as it does today at the end of the input.

With the new lines, the first example gives `SRCS = a.c ` with two blanks at the end from the included file and then `OBJS = a.obj` as a line of its own, so both names are defined. In the second example, `!INCLUDE "rules.mak" \` is handled while the makefile is still on the stack, rules.mak is pushed, and its first line is the next thing read. An ordinary continued last line such as `A = b \` still arrives as `A = b ` with two blanks at the end, so nothing changes for a single makefile without an error in that line. The inline file reader calls ReadPhysicalLine itself, and that function still moves on from a finished file to the one below.

Tests should pin down the included file ending in a backslash, with a definition following in the includer, and check both values. A second case needs an INCLUDE on a continued last line, checking that a macro from the named file is defined. A third should place an error on a continued last line and expect the number of that line instead of 0. For '^' values, one case should let the value stand open at the end of an included file and another should open it just before an INCLUDE. An empty line and a comment line inside a continued line, with and without ReadAsNmake, would guard the part that moves into the helper.

@@ -24,14 +24,49 @@
   return directory;
 }
 
-// A line continues on the next when its last character is '\'.
+// A line continues on the next one of its file when its last character is '\'.
 bool EndsWithContinuation(const std::string& line) {
   return !line.empty() && line.back() == '\\' && StartsCharacter(line, line.size() - 1);
+}
+
+// Turns the '\' at the end of a continued line into the blank that joins the
+// next physical line to it. False when the line ends here: there is no such
+// '\', or it is written "^\", a plain backslash, which loses its '^'.
+bool ReplaceContinuation(std::string& logical) {
+  if (!EndsWithContinuation(logical)) return false;
+  const size_t last = logical.size() - 1;
+  if (last >= 2 && logical[last - 1] == kEscape && StartsCharacter(logical, last - 1)) {
+    logical.erase(last - 1, 1);
+    return false;
+  }
+  logical[last] = ' ';
+  return true;
+}
+
+// Adds a physical line, its comment cut off, to the logical line read so
+// far; true when the logical line is complete with it. Empty and
+// comment-only lines add nothing and are skipped, also inside a continued
+// line; with `emptyLineEnds` (NMAKE's reading) an empty one ends a
+// continued line.
+bool JoinPhysicalLine(std::string& logical, std::string& physical, bool emptyLineEnds) {
+  if (physical.empty()) return emptyLineEnds && !logical.empty();
+  const size_t comment = FindUnescaped(physical, '#', 0);
+  if (comment != std::string::npos) physical.resize(comment);
+  if (physical.empty()) return false;
+  logical += physical;
+  return !ReplaceContinuation(logical);
 }
 
 // A '^' at the end that escapes nothing but the line break.
 bool EndsWithLoneCaret(const std::string& line) {
   return !line.empty() && line.back() == kEscape && !IsEscaped(line, line.size() - 1);
+}
+
+// A line that may go on with a value left open by a lone '^': it is not
+// blank and has no ':' that would make it a rule. Lines with an '=' are
+// definitions and do not get this far.
+bool CanContinueCaretValue(const std::string& line) {
+  return !TrimLeft(line).empty() && FindUnescaped(line, ':', 0) == std::string::npos;
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
     }
     // NMAKE's value "NAME = ^" goes on over the lines below it, each after
     // a line break, for as long as they end in '^' too. Only lines that
-    // would read as nothing else (no '=', no ':') are taken.
-    if (!caretMacro_.empty() && !TrimLeft(line).empty() && FindUnescaped(line, ':', 0) == std::string::npos) {
+    // would read as nothing else (no '=', no ':') are taken, and only from
+    // the same file: entering or leaving a file clears caretMacro_.
+    if (!caretMacro_.empty() && CanContinueCaretValue(line)) {
       AppendCaretLine(line);
       continue;
     }
@@ -125,8 +161,10 @@
       error_.lineText = line;
       return LineResult::kLine;
     }
-    // The file has ended: reading goes on after the INCLUDE line below.
+    // The file has ended, and with it a value it left open with '^':
+    // reading goes on after the INCLUDE line below.
     includeStack_.pop_back();
+    caretMacro_.clear();
     if (!includeStack_.empty()) error_.fileName = includeStack_.back()->fileName();
   }
   return LineResult::kEndOfInput;
@@ -137,30 +175,22 @@
   // here reads logical lines itself.
   std::string& logical = logicalLine_;
   std::string& physical = physicalLine_;
-  logical.clear();
   for (;;) {
-    const bool atEnd = ReadPhysicalLine(physical) == LineResult::kEndOfInput;
-    if (atEnd) {
-      // A continued last line is still handled.
-      if (logical.empty()) return LineResult::kEndOfInput;
-    } else {
-      const bool emptyLine = physical.empty();
-      const size_t comment = FindUnescaped(physical, '#', 0);
-      if (comment != std::string::npos) physical.resize(comment);
-      // Empty and comment-only lines are skipped, also inside a continued
-      // line; NMAKE ends a continued line at an empty one.
-      const bool endsContinuation = emptyLine && readAsNmake_ && !logical.empty();
-      if (physical.empty() && !endsContinuation) continue;
-      logical += physical;
-      if (!endsContinuation && EndsWithContinuation(logical)) {
-        const size_t last = logical.size() - 1;
-        if (last >= 2 && logical[last - 1] == kEscape && StartsCharacter(logical, last - 1)) {
-          logical.erase(last - 1, 1);  // "^\" is a plain backslash that ends the line
-        } else {
-          logical[last] = ' ';
-          continue;
-        }
-      }
+    // A line may start in any open file: one that has ended gives way to
+    // the file that includes it.
+    logical.clear();
+    bool complete = false;
+    while (logical.empty()) {
+      if (ReadPhysicalLine(physical) == LineResult::kEndOfInput) return LineResult::kEndOfInput;
+      complete = JoinPhysicalLine(logical, physical, readAsNmake_);
+    }
+    // It goes on only in the file it started in; a continued last line ends
+    // with the file. The file stays on the stack until the next line is
+    // wanted, so that an error or an INCLUDE in this line still refers to it.
+    SourceFile& file = *includeStack_.back();
+    while (!complete && file.ReadLine(physical)) {
+      error_.lineText = physical;
+      complete = JoinPhysicalLine(logical, physical, readAsNmake_);
     }
 
     const int state = conditionals_.empty() ? 0 : conditionals_.back();
@@ -173,8 +203,8 @@
       line.swap(logical);
       return LineResult::kLine;
     }
-    if (atEnd) return LineResult::kEndOfInput;
-    logical.clear();
+    // A directive or a line of an inactive part: on to the next line, which
+    // is the first of the included file after an INCLUDE.
   }
 }
 
@@ -188,6 +218,8 @@
   if (source->IsUtf16()) return IncludeResult::kUtf16;
   error_.fileName = source->fileName();
   includeStack_.push_back(std::move(source));
+  // A value left open with '^' does not go on in the included file.
+  caretMacro_.clear();
   return IncludeResult::kOpened;
 }
 
